The tests for CR LF conversion can pass on wrong code. The expected text for the long generated input comes from SplitLines, so a mistake that SplitLines shares with the conversion goes unseen. The survey test claims to cover any place for the watched byte, but it tries three and ignores crLfSize once the byte is there. The overload that takes a size and WriteWithCrLfLineEnds are not checked. Please make the long-text expectation independent of the code under test, check every entry point that converts or sizes, and check both survey results at every position.

The weakest point is the long-text test. It builds joined by looping over SplitLines(text) and appending CR LF to each line, and then it compares WithCrLfLineEnds(text) and CrLfSize(text) with that string. SplitLines is declared in the same header as the functions being judged, and it has to make the same decision about what counts as one break. The test therefore shows that two parts of the same code agree with each other, not that either of them is right.

A small input shows the consequence. Suppose both functions took an LF followed by a CR for a single break. For "A\n\rB", SplitLines would give two lines, joined would be "A\r\nB\r\n" with 6 bytes, and WithCrLfLineEnds would return the same 6 bytes, so the present comparison would pass. The right answer is "A\r\n\r\nB\r\n" with 8 bytes, because a CR forms a pair only with an LF directly after it. An expected text worked out without SplitLines exposes that mistake.

The survey test has a similar blind spot. Its name says the watched byte is seen at any place, but the inner loop tries only 0, size / 2 and size - 1. For size 64 these are positions 0, 32 and 63, so a lane that is dropped at position 47 would go unnoticed. After placing the mark, the test also looks at holdsWatched alone. The comment excuses this with the overwritten LF at size - 1, although the size is still known exactly there.

That omission matters because of what SurveyText promises: one pass that reports the size and the presence of the byte together. A tempting mistake in such a pass is to stop as soon as the byte is found. Take a 64-byte text with '%' at position 0 and an LF at the end. A pass that stopped early could return true together with a size that misses the final LF, and the present checks would accept it. The right crLfSize is 65, and the new check asks for that value.

For the expected text I want a small byte-by-byte function in the test file, CrLfByBytes. It copies ordinary bytes, writes CR LF for each CR or LF, and skips an LF that directly follows a CR. It also remembers whether the last byte left a line open, so that it can close that line at the end. It is slow and plain on purpose, since its only value is that a reader can verify it by eye. It calls nothing from the header, so it cannot inherit a mistake from there.

Another way would be to assemble the expected text while the input is generated, piece by piece. That goes wrong when neighbouring pieces merge, because a CR at the end of one piece and an LF at the start of the next form one break. Working from the finished text avoids this. A fixed expected literal would be independent as well, but for a text of this length nobody could review it.

A reference function can itself be wrong, so it should be pinned too. The parameterised test already has hand-written pairs of text and eml, and comparing CrLfByBytes with eml in each case ties the reference to values that a person wrote down. If somebody later breaks the reference, the table probably says so with a short input, before anyone has to study the long text.

The header offers more ways to the same result than the tests use. WithCrLfLineEnds has an overload that takes the size from the caller, and WriteWithCrLfLineEnds writes into a buffer that the caller provides and returns the end of what it wrote. Both are declared to give the same bytes, yet the table and the long text go only through the one-argument form. A shared helper, ExpectCrLf, can hold one text against all of these entry points, so the table and the long text apply the same standard.

For WriteWithCrLfLineEnds, the helper makes a string of exactly eml.size() bytes, because the header says that room for the result's size is enough. It then checks both the distance from the start to the returned pointer and the bytes themselves. The two checks are separate because a function could write the right bytes and still return the wrong end, and a caller that appends after that pointer would then corrupt its output. For empty text the buffer is empty and the distance has to be 0.

The comparison with SplitLines should stay, since it is a useful check of SplitLines over a long input. It only changes its role: the joined lines are compared with the independent result instead of serving as the expectation. The existing check that text with CR LF throughout keeps its size also becomes stronger. Passing the expected text as both input and output requires that its bytes stay the same, not merely their number.

The counter test gets the same treatment for SurveyText, because a size count that shares its pass with a search may keep its own lanes. A text of 100000 lone breaks must give 200000 there as well. With one '%' in front the answer is 200001, since that byte adds one and the first break after it ends its line. This also catches a count that ends at the watched byte when more than a few blocks follow it.

In the survey loop, every position from 0 to size - 1 is worth trying. The largest size is a few thousand bytes, so the quadratic cost stays in the range of tens of millions of bytes, which is acceptable for a unit test. The expected size is size + 1 while the final LF survives, and size + 2 when the mark replaces it, because a whole CR LF is then added. Size 1 has only the second case: "%" becomes 3 bytes.

Finally, the negative check uses a text made of 'x' and one LF, which says little about bytes that resemble '%'. A text that holds every byte value except '%' closes that gap: holdsWatched has to be false, and crLfSize has to match the reference even with bytes above 0x7f present. The opening comment must change too, because it still says that the long text is compared with its own lines joined again. All of this stays within the tests, and the expectations follow from the declarations in convert/LineBreaks.h, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/LineBreaks.h"
@@ -11,9 +12,9 @@
 
 // Checks that text with any mix of CR, LF and CR LF comes out with CR LF after every line, and
 // that the size computed for it equals the size of the real result. A table covers short texts and
-// breaks near block boundaries, and a long generated text is compared with its own lines joined
-// again. The remaining tests cover the search for a watched byte, which shares a pass with the
-// size count, and the splitting into lines.
+// breaks near block boundaries, and a long generated text is compared with a result that this file
+// works out byte by byte. The remaining tests cover the search for a watched byte, which shares a
+// pass with the size count, and the splitting into lines.
 struct CrLfCase {
     std::string text;
     std::string eml;
@@ -36,9 +37,43 @@
 
 class CrLfTest : public testing::TestWithParam<CrLfCase> {};
 
+// The text with CR LF line ends, worked out one byte at a time. It calls nothing from
+// LineBreaks.h, so a mistake there cannot reach the expected text as well.
+std::string CrLfByBytes(std::string_view text) {
+    std::string eml;
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        lineOpen = ch != '\r' && ch != '\n';
+        if (lineOpen) {
+            eml += ch;
+            continue;
+        }
+        eml += "\r\n";
+        // The LF of a pair belongs to the break that was just written for its CR.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (lineOpen) eml += "\r\n";
+    return eml;
+}
+
+// Holds every function that converts or sizes a text against the one expected result.
+void ExpectCrLf(const std::string& text, const std::string& eml) {
+    EXPECT_EQ(WithCrLfLineEnds(text), eml);
+    EXPECT_EQ(WithCrLfLineEnds(text, eml.size()), eml);
+    // Room for the result's size is all that the writer may ask for.
+    std::string written(eml.size(), '\0');
+    const char* end = WriteWithCrLfLineEnds(text, written.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - written.data()), eml.size());
+    EXPECT_EQ(written, eml);
+    EXPECT_EQ(CrLfSize(text), eml.size());
+    EXPECT_EQ(SurveyText(text, '%').crLfSize, eml.size());
+}
+
 TEST_P(CrLfTest, EveryBreakBecomesCrLf) {
-    EXPECT_EQ(WithCrLfLineEnds(GetParam().text), GetParam().eml);
-    EXPECT_EQ(CrLfSize(GetParam().text), GetParam().eml.size());
+    ExpectCrLf(GetParam().text, GetParam().eml);
+    // The table also vouches for the function that the long text is compared with.
+    EXPECT_EQ(CrLfByBytes(GetParam().text), GetParam().eml);
 }
 
 using namespace std::string_literals;
@@ -84,12 +119,14 @@
         // the higher ones.
         text += pieces[(seed >> 16) % 7];
     }
+    const std::string expected = CrLfByBytes(text);
+    ExpectCrLf(text, expected);
+    // Text that already has CR LF everywhere must keep its size and its bytes.
+    ExpectCrLf(expected, expected);
+    // SplitLines is under test here too, so its lines are checked and not taken as the measure.
     std::string joined;
     for (std::string_view line : SplitLines(text)) joined += std::string(line) + "\r\n";
-    EXPECT_EQ(WithCrLfLineEnds(text), joined);
-    EXPECT_EQ(CrLfSize(text), joined.size());
-    // Text that already has CR LF everywhere must keep its size.
-    EXPECT_EQ(CrLfSize(joined), joined.size());
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(CrLfLongTextTest, EveryByteALoneBreakIsCountedPastTheCountersRange) {
@@ -99,6 +136,9 @@
         // that is more than 1500 counts in each.
         const std::string text(100000, lone);
         EXPECT_EQ(CrLfSize(text), 200000u) << int(lone);
+        EXPECT_EQ(SurveyText(text, '%').crLfSize, 200000u) << int(lone);
+        // A watched byte in front adds one and must not end the count of the breaks behind it.
+        EXPECT_EQ(SurveyText('%' + text, '%').crLfSize, 200001u) << int(lone);
     }
 }
 
@@ -110,15 +150,27 @@
         text.back() = '\n';
         EXPECT_FALSE(SurveyText(text, '%').holdsWatched) << size;
         EXPECT_EQ(SurveyText(text, '%').crLfSize, size + 1) << size;
-        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        for (std::size_t at = 0; at < size; ++at) {
             std::string marked = text;
-            // At size - 1 the mark overwrites the LF, so only holdsWatched is checked for the
-            // marked text.
             marked[at] = '%';
-            EXPECT_TRUE(SurveyText(marked, '%').holdsWatched) << size << " at " << at;
+            const TextSurvey survey = SurveyText(marked, '%');
+            EXPECT_TRUE(survey.holdsWatched) << size << " at " << at;
+            // Finding the byte must not cut the count short. At size - 1 the mark overwrites the
+            // LF, so a whole CR LF is added there.
+            EXPECT_EQ(survey.crLfSize, at + 1 < size ? size + 1 : size + 2) << size << " at " << at;
         }
     }
     EXPECT_FALSE(SurveyText("", '%').holdsWatched);
+}
+
+TEST(SurveyTextTest, TakesNoOtherByteForTheWatchedOne) {
+    std::string others;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '%') others += static_cast<char>(value);
+    }
+    const TextSurvey survey = SurveyText(others, '%');
+    EXPECT_FALSE(survey.holdsWatched);
+    EXPECT_EQ(survey.crLfSize, CrLfByBytes(others).size());
 }
 
 // A break ends a line and does not open another: "A\r\n" is one line, "\r\n" is one empty line,
